When every mixer voice is in use, `AudioSource::Play` and `PlayOneShot` silently start nothing. Music or a voice line can therefore be lost because short effects hold the voices, even if those effects are barely audible.

A clip started by `Play` should get a voice as long as some active source in a loaded scene has a one-shot that can be cut off, with the quietest going first. A new one-shot may displace only a one-shot of its own source that is no louder than itself. Sounds begun by `Play` must never be cut off this way, and nothing should change while voices are free.

Both starting paths end the same way today. `Play` and `PlayOneShot` build a `Voice`, call `audio.Start` once and store the returned id. If that id is 0, nothing is recorded and the call returns without a sound. The mixer documents two reasons for an id of 0: the clip is empty, or every voice is taken. The present code treats both alike, although only the first one is a property of the clip.

The second reason matters because the voices are shared by the whole program, while each source only knows its own list. A burst of effects on many objects can fill the mixer, and a `Play` that arrives at that moment is lost. This is worse for `Play` than for a click, because nobody retries it. `Play` has also already stopped the previous main voice by then, which leaves its place to the new clip, so the source that stays silent is one that had no main voice to replace.

One-shots are the natural voices to sacrifice. They are short, they ignore `loop`, and `PlayOneShot` leaves `main_` alone, so `time` and `SetTime` do not refer to them. Cutting one costs the tail of an effect. Cutting a voice begun by `Play` could end a loop that nothing restarts, so `ConsiderOneShots` skips every voice whose `oneShot` is false.

Among the one-shots I want the one whose loss is heard least. `ParamsFor` already multiplies the source volume, the voice's scale and the distance gain, and it gives 0 for a muted source. Its `gain` is therefore the right measure, and I do not need a second formula. When gains are equal the older voice goes, because it has probably played most of its clip. I use the lower id as the sign of age, which assumes that the mixer hands out ids in increasing order. It probably does, and even if it did not, only the choice among equally loud one-shots would suffer.

The two entry points deserve different reach. A clip started by `Play` is what the source is there for, so it may take a one-shot from any `AudioSource` that `FindObjectsOfType` returns, including its own. That finder visits active objects in loaded scenes. This is sufficient, because a source that gets disabled stops its voices. A new one-shot is itself expendable, so it only competes inside its own source, and one object's effects cannot silence another object's effects.

There is one more condition for `PlayOneShot`. If the quietest existing one-shot is still louder than the new one, replacing it would make the mix worse, so the release returns false and the new sound is dropped, as happens now. When both have the same gain the replacement goes ahead. That is the usual case of a button or tool repeating its own sound, and there the latest press should be the one that is heard.

Two examples show the difference, both with every voice taken. Suppose three one-shots on active sources have gains 0.4, 0.2 and 0.2 and ids 7, 9 and 12, and the other voices were begun by `Play`. A further `Play` gets id 0 under the present lines and is silent. Under the new ones voice 9 is stopped, because it shares the lowest gain and has the lower id, and the clip starts in its place.

For the second example, take a source with `volume` 0.5 and a distance gain of 0.8, whose single one-shot has a scale of 0.5 and hence a gain of 0.2. A new one-shot at scale 1 has a gain of 0.4, so it replaces the old one instead of vanishing. A new one-shot at scale 0.25 has a gain of 0.1. It is refused, which is also what happens to it today.

I considered asking the mixer for its voice count before starting. That would repeat the mixer's capacity rule here, and the answer could differ from what `Start` decides, for instance about voices that have ended but are not collected yet. Trying first and reacting to id 0 relies only on the documented result. It also means that the ordinary path still makes a single `Start` call and never walks the scenes.

Because id 0 is ambiguous, `StartWithRelease` checks `clip.frames()` before it gives anything up. An empty clip can never start, so stopping a one-shot for it would be pure loss. The helper also retries only once. If the second attempt fails as well, the call ends like a failed start does now, and at most one effect has been sacrificed. A loop that kept releasing voices could strip a scene of its effects if the cause were something else.

The retry has a consequence for ownership. `PlayOneShot` currently moves its clip into `audio.Start`, and a second attempt would then pass a null pointer. The new lambda passes `oneShot` as a copy of the shared pointer, which costs one reference count. Callers that move their clip into `PlayOneShot` are unaffected, because the parameter is still taken by value. `Play` already copies `clip`, so nothing changes there.

Stopping a voice has to be followed by `Forget` on the source that owns it, since otherwise its id would stay in that source's list and `isPlaying` would go on counting it. `Play` calls `Forget` on `best.source`, which may be another instance, and this is legal inside a member function. The helpers sit in the anonymous namespace and cannot name the private `Voice` type, so they are templates that deduce the list type. This keeps the whole change in the implementation and leaves the class declaration as it is.

Callers will notice a few things. A one-shot may end early when the mixer is full, and its source may stop reporting `isPlaying` at that moment. The public description of `Play` says that one-shots go on, and this now has an exception under voice shortage, so I correct the matching comment inside `Play` and describe the rule at the top. A muted source can also claim an audible one-shot's voice through `Play`. I accept that, because its voice must keep advancing so that it is in the right place when `mute` is cleared.

Tests should fill the mixer with one-shots of different scales over two sources, call `Play` on a third, and check that it plays and that exactly the quietest one-shot has ended. They should also pin down that a full mixer of `Play` voices still refuses another one, that an empty clip ends nothing, that a quieter one-shot is refused, and that an equally loud one replaces the oldest of its own source. It still has to be checked that stopping a voice frees its place at once, since the second `Start` depends on that.

@@ -4,11 +4,17 @@
  * the list. ParamsFor derives a voice's parameters from the current fields, and Play, Pause and
  * UnPause send them again when the paused state changes. Starting needs a current engine, but the
  * other calls do nothing to the audio system when there is none.
+ *
+ * The mixer has a fixed number of voices for all sources together. When they are all taken, a new
+ * sound may end a one-shot to get its voice: Play takes the quietest one-shot of any active source,
+ * PlayOneShot only one of its own source that is no louder than the new sound. Voices begun by
+ * Play are never given up.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -26,6 +32,37 @@
 
 // Clamps to 0..1; NaN and infinities become 0, which is silence.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// A one-shot that could be stopped to free its voice; no source means none was found.
+struct Candidate {
+  AudioSource* source = nullptr;
+  VoiceId id = 0;
+  float gain = 0.f;
+};
+
+// Puts the quietest one-shot of `voices` into `best` if it is quieter than what is there. Of
+// equally quiet ones the lower id wins, which is the older voice. `voices` is the list of `source`
+// and `gainOf` gives the gain at which one of them sounds.
+template <class Voices, class GainOf>
+void ConsiderOneShots(AudioSource& source, const Voices& voices, GainOf gainOf, Candidate& best) {
+  for (const auto& v : voices) {
+    if (!v.oneShot) continue;
+    const float gain = gainOf(v);
+    if (!best.source || std::pair(gain, v.id) < std::pair(best.gain, best.id)) {
+      best = Candidate{&source, v.id, gain};
+    }
+  }
+}
+
+// Calls `start` for a voice id. If every voice is taken, calls `release` to free one and, when
+// that succeeds, tries once more. Only one voice is ever given up for a sound.
+template <class StartFn, class ReleaseFn>
+VoiceId StartWithRelease(const AudioClip& clip, StartFn start, ReleaseFn release) {
+  const VoiceId id = start();
+  // An empty clip gets id 0 too, but no free voice would help it.
+  if (id != 0 || clip.frames() == 0) return id;
+  return release() ? start() : 0;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
     return;
   }
   AudioSystem& audio = Engine::Current().System<AudioSystem>();
-  // Only the previous main voice is replaced; one-shots keep sounding.
+  // Only the previous main voice is replaced; one-shots keep sounding, unless the mixer is full and
+  // one of them has to make room below.
   if (main_ != 0) {
     audio.Stop(main_);
     Forget(main_);
@@ -75,7 +113,23 @@
   for (const Voice& v : voices_) audio.Set(v.id, ParamsFor(v, audio.DistanceGain(*this)));
   if (!clip) return;
   Voice voice{0, 1.f, false};
-  voice.id = audio.Start(*this, clip, ParamsFor(voice, audio.DistanceGain(*this)), false);
+  const auto start = [&] {
+    return audio.Start(*this, clip, ParamsFor(voice, audio.DistanceGain(*this)), false);
+  };
+  // The voices are shared by all sources, so the one-shots of all of them are considered.
+  const auto release = [&] {
+    Candidate best;
+    for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+      const float distanceGain = audio.DistanceGain(*source);
+      const auto gainOf = [&](const Voice& v) { return source->ParamsFor(v, distanceGain).gain; };
+      ConsiderOneShots(*source, source->voices_, gainOf, best);
+    }
+    if (!best.source) return false;
+    audio.Stop(best.id);
+    best.source->Forget(best.id);
+    return true;
+  };
+  voice.id = StartWithRelease(*clip, start, release);
   // Id 0 means nothing was started, so there is no voice to record.
   if (voice.id == 0) return;
   main_ = voice.id;
@@ -95,8 +149,21 @@
   }
   AudioSystem& audio = Engine::Current().System<AudioSystem>();
   Voice voice{0, volumeScale, true};
-  voice.id =
-      audio.Start(*this, std::move(oneShot), ParamsFor(voice, audio.DistanceGain(*this)), true);
+  const float distanceGain = audio.DistanceGain(*this);
+  const VoiceParams params = ParamsFor(voice, distanceGain);
+  // Copies the clip pointer, since a second attempt needs it again.
+  const auto start = [&] { return audio.Start(*this, oneShot, params, true); };
+  // Stays within this source, and never ends a louder sound for a quieter one.
+  const auto release = [&] {
+    Candidate best;
+    const auto gainOf = [&](const Voice& v) { return ParamsFor(v, distanceGain).gain; };
+    ConsiderOneShots(*this, voices_, gainOf, best);
+    if (!best.source || best.gain > params.gain) return false;
+    audio.Stop(best.id);
+    Forget(best.id);
+    return true;
+  };
+  voice.id = StartWithRelease(*oneShot, start, release);
   if (voice.id != 0) voices_.push_back(voice);
 }
 
